Let a player take back a press on a card before the button comes up. Sliding off the card already cancels a single click, but the second press of a double click is reported wherever the button is released, and pressing another mouse button while the left one is held cancels neither. A release off the card, or another button pressed meanwhile, should cancel both kinds. A held press should also be dropped when the card is hidden, concealed or given a different number through SetCardNomber, so that a later release does not act on something the player did not press.

A card keeps two flags between the press and the release: FPressed for a plain press and FDoublePressed for the second press of a double click. The release handler copies both flags, clears them, and then decides which callback to run. Playing a card is probably hard to undo, so the time while the button is down is the player's last chance to change their mind, and the present handlers offer that chance only in part.

The gap shows in the final condition of mouseReleaseEvent. The wasPressed branch also requires rect() to contain the release position, but the wasDouble branch, which is tested first, has no such requirement. Take a vertical card, 71 by 96, with the button released at (80, 40). After a plain press nothing is reported, because x = 80 lies outside the rectangle. After a double press at the same spot, OnDblClick runs although the pointer has left the card.

The other usual way to abandon a press is to push a second button while the first is held. Today mousePressEvent only sets FPressed for the left button and otherwise just accepts the event, so a right press during a held left press changes nothing. If the left button then comes up at (30, 40), OnClick still runs. I want any other button to cancel a held press, whether it is single or double.

There are also moments when the card itself changes under a held press. SetParentControl already clears both flags before it re-parents, so the file recognises the problem, but setVisible, Conceal and SetCardNomber do not. A hidden widget probably never receives the release that belongs to its press, and in that case the flag stays set. A stale FDoublePressed is the worse case: the next plain press sets FPressed but leaves FDoublePressed true, and since wasDouble is tested first, a single click is then reported as a double one.

Renumbering is a different case, because the release may well arrive. The card batch renumbers its cards from the stock, and a press held on number 12 must not become a click on number 25. I therefore compare the new id with FCard before storing it and forget the press only if they differ. Writing the same number again leaves a held press alone, because the player still gets the card they pressed. The inline SetValue and SetSuit write the card directly and stay as they are; this concerns SetCardNomber.

The same two assignments would now be needed in several places, so I put them in a small file-local function, ForgetPress, which takes the two flags by reference. A private member would read a little better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. SetParentControl and the release handler use the helper too, so the file has one way of dropping a press.

In mousePressEvent I forget the old press first and then set FPressed if the button is the left one. That single order covers both needs: a left press starts from a clean state, and any other button only cancels. The double-click handler does the same, since Qt can deliver a quick second press of the right button as a double-click event. If Qt or a test sends a plain press just before the double-click event, the result is still right, because FDoublePressed is set last and the release reports a double click.

In mouseReleaseEvent the position test moves ahead of both branches. The release at (80, 40) after a double press now returns before any callback, while a release at (30, 40) still runs OnDblClick. The flags are cleared before that test, so a cancelled press leaves nothing behind, and they are also cleared before the callbacks, so a handler that conceals or moves the card finds no press pending. I considered cancelling as soon as the pointer leaves the card, but a player who slides off and comes back before releasing gets a click today, and that should continue to work.

Some behaviour deliberately stays put. The first click of a double click is reported at its own release, so cancelling the second press does not undo it. A left press made while another button is already down still begins a click, because only a press that comes after the left one cancels it. Releasing the other button is ignored as before, since the handler returns early for any button but the left.

Tests should cover a double press released inside and outside the card, and a left press followed by a right press before the left release, for both kinds. They should also conceal and reveal a card after a double press, then click it once and expect OnClick alone. For renumbering, a changed number should suppress the click and an unchanged number should let it through. The comment above the mouse handlers has to state the new rules, because it now describes only where clicks are reported.

@@ -4,6 +4,17 @@
 #include "card.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A card remembers a held press, single or double, until its release. To forget it is to take
+// the click back: the release that follows reports nothing.
+void ForgetPress(bool& pressed, bool& doublePressed) {
+    pressed = false;
+    doublePressed = false;
+}
+
+} // namespace
 
 TCard::TCard(QWidget* owner) : QWidget(owner) {
     setGeometry(0, 0, CardWidth, CardHeight);
@@ -15,7 +26,11 @@
 TCard::~TCard() = default;
 
 void TCard::SetCardNomber(std::uint8_t n) {
-    FCard = TCardId::FromNomber(n);
+    const TCardId id = TCardId::FromNomber(n);
+    // Another card from now on: a press held on the one shown before was not meant for it.
+    if (!(id == FCard))
+        ForgetPress(FPressed, FDoublePressed);
+    FCard = id;
     if (FFaced)
         update();
 }
@@ -30,6 +45,9 @@
 
 void TCard::setVisible(bool visible) {
     FVisible = visible;
+    // The release of a press held on a hidden card may never come here.
+    if (!visible)
+        ForgetPress(FPressed, FDoublePressed);
     // A card without a parent would become a window of its own: it never shows.
     if (visible && (!parentWidget() || FConcealed))
         return;
@@ -38,6 +56,8 @@
 
 void TCard::Conceal() {
     FConcealed = true;
+    // As for a hidden card: what was pressed is gone from under the pointer.
+    ForgetPress(FPressed, FDoublePressed);
     if (!isHidden())
         QWidget::setVisible(false);
 }
@@ -53,8 +73,7 @@
 void TCard::SetParentControl(QWidget* parent) {
     if (parent == parentWidget())
         return;
-    FPressed = false;
-    FDoublePressed = false;
+    ForgetPress(FPressed, FDoublePressed);
     const bool visible = FVisible; // Qt hides a widget it re-parents
     QWidget::setParent(parent);
     FVisible = visible;
@@ -74,14 +93,21 @@
 }
 
 // A click is reported at the release over the card that was pressed; the second press of a
-// double click is reported at its release, so that whoever plays the card may move it.
+// double click is reported at its release over the card too, so that whoever plays the card
+// may move it. Until then the player can take either press back: by releasing the button off
+// the card, or by pressing another button while the left one is held. A card that is hidden,
+// concealed, re-parented or given another number forgets a held press by itself.
 void TCard::mousePressEvent(QMouseEvent* event) {
+    // The left button starts a click afresh; any other only takes back the one still held.
+    ForgetPress(FPressed, FDoublePressed);
     if (event->button() == Qt::LeftButton)
         FPressed = true;
     event->accept();
 }
 
 void TCard::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button pressed twice in a row comes here: it takes a held press back as well.
+    ForgetPress(FPressed, FDoublePressed);
     if (event->button() == Qt::LeftButton)
         FDoublePressed = true;
     event->accept();
@@ -93,12 +119,14 @@
         return;
     const bool wasDouble = FDoublePressed;
     const bool wasPressed = FPressed;
-    FPressed = false;
-    FDoublePressed = false;
+    ForgetPress(FPressed, FDoublePressed);
+    // Released off the card, neither kind of press counts.
+    if (!rect().contains(event->position().toPoint()))
+        return;
     if (wasDouble) {
         if (OnDblClick)
             OnDblClick(this);
-    } else if (wasPressed && rect().contains(event->position().toPoint())) {
+    } else if (wasPressed) {
         if (OnClick)
             OnClick(this);
     }
